Saving a packed show replaces the previous file, and nothing of the earlier version remains. An operator who saves a spoiled show over a working one has no way back. Let the operator ask for earlier versions to be kept through the environment variable TAV_SHOW_BACKUPS, a single digit from 1 to 9. A successful save should then leave that many previous versions beside the show, newest first, in files that "Load" can open directly. A failed save must leave the kept versions alone. With the variable unset or holding anything else, saving works as today.

The editor's saver callback does one thing today: it returns packed_show_operation(&tav_packedshow::save, path). When there is no engine_editor, install_show_documents creates a plain tav_showdocument, and a save then goes straight through that class. Neither route does anything with the file that is already at path. I know that the packed show writer is atomic and that a failed save leaves the old target as it was, so a crash or a write error is not the concern. The concern is a save that works perfectly and stores the wrong content, because the previous version is then gone.

The feature therefore has to take hold of the old file before the save, since a successful save replaces it. It must also wait for the result before it touches the numbered versions. If I shifted them first and the save then failed, the oldest kept version would be pushed out for nothing. So the order is to copy the present file to path + ".bak.tmp", run the save, and only on success move the numbered files up by one and rename the copy to number 1. On failure the copy is removed and the numbered files are untouched.

I put this in one function, save_with_backups, which takes the path and the save to run. The saver callback wraps its existing call in it. For the program without an editor I derive a small class from tav_showdocument that overrides save_file and calls the base inside the same function. The alternative would be to put the backup into the shared operation behind the two editor callbacks. That operation also serves loading, and the document used without an editor would probably bypass it, so the option would work on one route only.

The name of a kept version matters. A plain suffix such as main.tav.1 is simple, but the file then no longer ends in .tav, and the show loader decides by the ending. I insert the number before the extension instead, so main.tav gives main.bak1.tav and main.bak2.tav, which "Load" can open directly. Keeping them in the show's own folder also suits relative media paths, which are resolved against the folder of the show that is loaded.

The option is an environment variable because std::getenv needs nothing from other parts of the program, and because leaving it unset keeps present behaviour. show_backup_count accepts exactly one character from '1' to '9'. For "3" it returns 3. For an unset variable, "0", "12" or "yes" it returns 0, and then save_with_backups neither copies nor renames anything and simply returns what the save returns. A strict single digit avoids having to decide what a negative or huge count should mean.

Take TAV_SHOW_BACKUPS=2, a main.tav that holds version B and a main.bak1.tav that holds version A. The operator saves version C. Under the present lines main.tav becomes C, B is lost, and main.bak1.tav is just an unrelated file that still holds A. Under the new lines B is first copied to main.tav.bak.tmp and C is saved. Then A moves to main.bak2.tav and B becomes main.bak1.tav. If the save of C returns false instead, main.tav.bak.tmp is removed and main.bak1.tav still holds A.

The first save of a new show has no previous file. hold_previous_show sees that path does not exist and returns false without a message, so no backup appears. The shift starts from the highest number, and a number that does not exist is skipped, so a gap in the sequence is harmless. With a count of 1 the loop body does not run, and the copy simply replaces main.bak1.tav. Lowering the count later leaves files with higher numbers where they are. I prefer that to deleting versions that the operator once asked to keep.

Trouble with a backup must not stop the operator from saving the current work. If the copy fails, for example because the disk is full, the failure goes to stderr, the partial copy is removed and the save still runs. If a rename fails during the shift, the loop stops, so a version that could not be moved is not overwritten by the next one. That failure is reported too, and save_with_backups still returns the result of the save itself, because the show has been written.

I use the std::filesystem overloads that take a std::error_code, so a failure in a backup step comes back as a value I can report and does not surface as an exception in the middle of a save. This brings in a few standard headers and nothing from outside the standard library. Loading is not involved: the loader callback stays as it is, and the derived class overrides save_file alone.

A test can use the document without an editor, in a temporary folder. With the variable set to 2, three saves to the same path should leave the show, number 1 and number 2, with the second save's content in number 1 and the first save's in number 2. A fourth save should still leave only two numbered files. A save that fails should leave the numbered files unchanged and no .bak.tmp file behind. With the variable unset, or set to "12", repeated saves should leave just the show itself.

@@ -11,8 +11,12 @@
 #include <editor/tav_showmember.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,60 @@
 std::unique_ptr<tav_filesaveable_member> preload_member;
 // Without an editor (tests) the packed show is a document of its own.
 std::unique_ptr<tav_showdocument> own_show_document;
+
+// How many earlier versions of a packed show stay beside it: the single
+// digit 1 to 9 in TAV_SHOW_BACKUPS; unset or anything else keeps none.
+int show_backup_count() {
+  const char* text = std::getenv("TAV_SHOW_BACKUPS");
+  if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// "main.tav" -> "main.bak1.tav": the extension stays, so "Load" opens it.
+std::string show_backup_path(const std::string& path, int number) {
+  std::filesystem::path backup(path);
+  const std::string extension = backup.extension().string();
+  return backup.replace_extension(".bak" + std::to_string(number) + extension).string();
+}
+
+// Copies the show that a save is about to replace; false when there is none
+// or it cannot be copied (reported).
+bool hold_previous_show(const std::string& path, const std::string& pending) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  std::filesystem::copy_file(path, pending, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  std::fprintf(stderr, "show backup not made: %s: %s\n", path.c_str(), error.message().c_str());
+  std::filesystem::remove(pending, error);
+  return false;
+}
+
+// Moves every kept version up by one, the oldest falling off, and makes the
+// held copy number 1; stops at the first failure (reported).
+bool shift_show_backups(const std::string& path, const std::string& pending, int count) {
+  std::error_code error;
+  for (int number = count; number > 1 && !error; --number) {
+    const std::string newer = show_backup_path(path, number - 1);
+    if (std::filesystem::exists(newer, error)) std::filesystem::rename(newer, show_backup_path(path, number), error);
+  }
+  if (!error) std::filesystem::rename(pending, show_backup_path(path, 1), error);
+  if (error) std::fprintf(stderr, "show backup not kept: %s: %s\n", path.c_str(), error.message().c_str());
+  return !error;
+}
+
+// Runs the save. The kept versions change only when it succeeds, and
+// trouble with them never changes its result.
+bool save_with_backups(const std::string& path, const std::function<bool()>& save) {
+  const int count = show_backup_count();
+  const std::string pending = path + ".bak.tmp";
+  const bool held = count > 0 && hold_previous_show(path, pending);
+  const bool ok = save();
+  if (held && !(ok && shift_show_backups(path, pending, count))) {
+    std::error_code ignored;
+    std::filesystem::remove(pending, ignored);
+  }
+  return ok;
+}
 
 void name_document(const std::string& path) {
   if (tavApp* app = tav_app()) app->set_document_name(path);
@@ -44,12 +102,20 @@
 // documents in the show places.
 void install_packed_show_on_editor() {
   tav_editor::packed_show_saver() = [](tav_editor&, const std::string& path) {
-    return packed_show_operation(&tav_packedshow::save, path);
+    return save_with_backups(path, [&path] { return packed_show_operation(&tav_packedshow::save, path); });
   };
   tav_editor::packed_show_loader() = [](tav_editor&, const std::string& path) {
     return packed_show_operation(&tav_packedshow::load, path);
   };
 }
+
+// The packed show without an editor keeps earlier versions as well.
+class tav_program_showdocument : public tav_showdocument {
+public:
+  bool save_file(const std::string& path) override {
+    return save_with_backups(path, [&] { return tav_showdocument::save_file(path); });
+  }
+};
 
 void install_member(tav_show_slot slot, std::unique_ptr<tav_filesaveable_member>& member, const char* name,
                     tav_filesaveable* document) {
@@ -72,7 +138,7 @@
   if (engine_editor) {
     install_packed_show_on_editor();
   } else {
-    own_show_document = std::make_unique<tav_showdocument>();
+    own_show_document = std::make_unique<tav_program_showdocument>();
     own_show_document->on_document_name = name_document;
   }
   load_show_file = [](const std::string& name) {
